In the real-path survey tests, a check that fails while a scripted window is being answered ends only that window's step. The outer windows carry on: the survey window can still press its OK and store a half-worked survey. The test body then reports a second failure about dates or stations that were never read. If no widget has the focus, or no inclinometer survey is stored, some tests index or dereference nothing. A failed step should stop the test before anything more is stored, and the first failure reported should name the real cause.

QVERIFY and QCOMPARE signal failure by recording it and returning from the enclosing function. In this test class most of the checks that matter sit inside lambdas: the steps handed to ScriptedChildren, and the work callback given to workFirstSurveysDetail. A failed check there leaves the lambda and nothing else. The code that ran the lambda gets no answer from it and simply carries on with its next statement.

The windows are nested, which makes this worse. The survey window's step clicks cmdDetail, the header dialog's step runs inside that click, and control then comes back to the survey window's step, whose next statement clicks cmdOK. So a failure in the innermost window is followed by the outer window's OK, which stores the survey. Likewise, work(dialog) is followed by the dialog's own cmdOK, whatever happened inside work.

Take the date test when the header dialog does not become active. QVERIFY(QTest::qWaitForWindowActive(dialog)) fails and that step returns. The survey window is still confirmed, and script.opened still holds its three names, because each name is recorded before its step runs. Back in the test, faults is an empty list, so QVERIFY2 passes. The next check to fail is QCOMPARE(shown, ...), which compares a null QDate with the stored date less one year. A reader sees a complaint about a date after an activation problem.

The rain gauge test behaves the same way. If the station list had 3 entries instead of 2, the QCOMPARE on count would leave the callback, the dialog would be accepted anyway, and shownBefore would still be empty. The test would then fail a second time on !shownBefore.isEmpty(), a statement about a text that was never read.

Some places do not even get as far as a misleading message. The rain gauge test calls objectName() on QApplication::focusWidget() directly, and that function answers a null pointer when no widget has the focus. The Enter test hands the same unchecked pointer to QTest::keyClick. Three tests take element 0 of storedHeads(InclinometerKind) without looking at its size. A crash in any of these ends the whole executable, so the remaining tests give no result at all.

The cure that fits is QTest::currentTestFailed(), which answers exactly the question the outer code needs to ask. I ask it right after each point where a nested step can fail and where something follows that stores or compares: after cmdDetail is clicked, after work(dialog), after the main window's button is clicked, and after each call of workFirstSurveysDetail. When it answers true, the code returns.

I considered making workFirstSurveysDetail answer a bool. That would serve its two callers, but not the steps themselves, because a step has the type of a void function and its result could not reach the window outside it. Wrapping each step so that it is skipped after a failure would not help either. The trouble is in steps that have already started and resume once the nested run is over. Asking the test framework at those points covers both situations with one rule.

With that in place it makes sense to check values where they are read. In the date test, the faults list, the date of the worked picker and the date of the other picker can all be compared inside the callback, before the dialog's OK. If the wheel did change a date, the wrong date is then never stored. For this I compute start, was and otherWas before the windows open. They depend only on the picker's name and the stored detail, so their values are the same as today.

The picture has to come before those checks. It is most useful when something went wrong, and a failing QCOMPARE ahead of SaveTestPicture would lose it. SaveTestPicture itself marks the test as failed when it cannot write the file, so such a failure now also stops the flow instead of being followed by a save of the survey.

For the focus, a small helper that answers the widget's object name, or "nothing", is enough. With the focus on txt担当者 it gives that name and the check passes, as now. With no focus at all, the present expression dereferences null, whereas the new check compares "nothing" with "txt担当者" and fails in plain words. For typing I verify the pointer first and only then call keyClick, with a message that says no widget has the focus.

For the stored survey I read the list into a variable and require its size to be 1 before taking element 0. The value 1 is not a new assumption. The test that stores a new survey already compares the size of the same list with 1 on a freshly built world, and init builds that world for each test. With an empty list the check now reports 0 against 1 and returns.

In the Enter test the three captured variables can go, because their comparisons belong in the steps. The survey window's step compares CurrentSurveyId with id, and compares the date in row 3 with the stored measurement before Enter is typed. The entry window's step compares the measurement number with 3. I convert CurrentMeasurementNo to int16_t there, as the assignment to the captured variable does today, so both sides of the QCOMPARE have one type. The steps that leave by cmdCancel get no extra guard, because they confirm nothing after a failure.

No expectation is loosened. Each comparison made today is still made with the same expected value, and the ones that move run earlier on the same data. The comparisons with what the file holds stay after the windows have closed, since only then is there anything stored to read. On a run where every check holds, the clicks and keys come in the same order as before.

This change has no separate test of its own, since it alters what happens only when a check fails. What the existing cases should keep pinning down is the good path: the windows opened in order, no message boxes in the inclinometer flows, and the stored dates and station. The comment on workFirstSurveysDetail also has to state the rule, because the next person who writes a caller must know to ask for a failure before going on.

@@ -33,8 +33,16 @@
     std::unique_ptr<SurveyWorld> world;
     std::unique_ptr<frmMain> main;
 
+    // The object name of the widget with the focus, or "nothing" while no widget has it.
+    static QString focusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("nothing");
+    }
+
     // From the main window, the first inclinometer survey's 詳 細 shown active with the focus clicked into 担当者;
     // work done there, 詳 細's ＯＫ and the survey window's 更新 store what it shows.
+    // A check that fails in a step or in work returns from that step or from work alone: neither window is then
+    // confirmed, and the caller asks QTest::currentTestFailed() before it goes on.
     void workFirstSurveysDetail(const std::function<void(frm傾斜Detail*)>& work) {
         ScriptedChildren script;
         script.then(OpenFirstSurveyByOK<frm傾斜List>())
@@ -42,6 +50,7 @@
                 auto* window = as<frm傾斜Input>(child);
                 QVERIFY(window);
                 window->ui().cmdDetail->click();
+                if (QTest::currentTestFailed()) return;
                 window->ui().cmdOK->click();
             })
             .then([&](QDialog* child) {
@@ -53,9 +62,11 @@
                 QTest::mouseClick(dialog->ui().txt担当者, Qt::LeftButton);
                 QVERIFY(dialog->ui().txt担当者->hasFocus());
                 work(dialog);
+                if (QTest::currentTestFailed()) return;
                 dialog->ui().cmdOK->click();
             });
         main->ui().cmdMenu_1->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(script.opened, (QStringList{QStringLiteral("frm傾斜List"), QStringLiteral("frm傾斜Input"),
                                              QStringLiteral("frm傾斜Detail")}));
     }
@@ -91,6 +102,7 @@
                 window->ui().txt調査名称->setText(QStringLiteral("白石地区"));
                 window->ui().txt測点名->setText(QStringLiteral("BV-9"));
                 window->ui().cmdDetail->click();
+                if (QTest::currentTestFailed()) return;
                 window->ui().cmdOK->click();
             })
             .then([](QDialog* child) {
@@ -103,6 +115,7 @@
                 dialog->ui().cmdOK->click();
             });
         main->ui().cmdMenu_1->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(script.opened, (QStringList{QStringLiteral("frm傾斜List"), QStringLiteral("frm傾斜Input"),
                                              QStringLiteral("frm傾斜Detail")}));
         QCOMPARE(script.owners[0], main.get());
@@ -145,6 +158,7 @@
             list->ui().cmdCancel->click();
         });
         main->ui().cmdMenu_2->click();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(copyId > sourceId);
         QCOMPARE(ui.texts(), (QStringList{QStringLiteral("データを削除しますか？"), QStringLiteral("データを削除しますか。")}));
         QCOMPARE(SurveyWorld::storedHeads(StrainGaugeKind), before);
@@ -162,28 +176,30 @@
     }
     void theWheelChangesNoPeriodDateAndCtrlStepsByOne() {
         QFETCH(QString, picker);
-        const int32_t id = SurveyWorld::storedHeads(InclinometerKind)[0].section(u':', 0, 0).toInt();
+        const QStringList heads = SurveyWorld::storedHeads(InclinometerKind);
+        QCOMPARE(heads.size(), 1);
+        const int32_t id = heads[0].section(u':', 0, 0).toInt();
         const SurveyDetail before = SurveyWorld::storedSurvey(InclinometerKind, id).Detail;
-        QStringList faults;
-        QDate shown, other;
-        RecordingUi ui;
-        workFirstSurveysDetail(
-            [&](frm傾斜Detail* dialog) {
-                auto* worked = dialog->findChild<DatePicker*>(picker);
-                QVERIFY(worked);
-                faults = WorkWheelAndCtrlArrows(worked);
-                shown = worked->date();
-                other = (worked == dialog->ui().date測定開始日 ? dialog->ui().date測定終了日 : dialog->ui().date測定開始日)
-                            ->date();
-                SaveTestPicture(dialog, QStringLiteral("surveys"), QStringLiteral("period-after-wheel-and-ctrl-") + picker);
-            });
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QCOMPARE(ui.boxes.size(), 0);
         const bool start = picker == u"date測定開始日";
         const double was = start ? before.測定開始日 : before.測定終了日;
         const double otherWas = start ? before.測定終了日 : before.測定開始日;
-        QCOMPARE(shown, DatePicker::fromSerial(was).addYears(-1));
-        QCOMPARE(other, DatePicker::fromSerial(otherWas));
+        QDate shown, other;
+        RecordingUi ui;
+        workFirstSurveysDetail([&](frm傾斜Detail* dialog) {
+            auto* worked = dialog->findChild<DatePicker*>(picker);
+            QVERIFY(worked);
+            const QStringList faults = WorkWheelAndCtrlArrows(worked);
+            shown = worked->date();
+            other = (worked == dialog->ui().date測定開始日 ? dialog->ui().date測定終了日 : dialog->ui().date測定開始日)
+                        ->date();
+            // The picture comes before the checks, so that it is kept when one of them fails.
+            SaveTestPicture(dialog, QStringLiteral("surveys"), QStringLiteral("period-after-wheel-and-ctrl-") + picker);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+            QCOMPARE(shown, DatePicker::fromSerial(was).addYears(-1));
+            QCOMPARE(other, DatePicker::fromSerial(otherWas));
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ui.boxes.size(), 0);
         const SurveyDetail stored = SurveyWorld::storedSurvey(InclinometerKind, id).Detail;
         QCOMPARE(DatePicker::fromSerial(start ? stored.測定開始日 : stored.測定終了日), shown);
         QCOMPARE(DatePicker::fromSerial(start ? stored.測定終了日 : stored.測定開始日), other);
@@ -193,24 +209,27 @@
     // toward the station it does not show leaves its station and the focus where they were; 詳 細's ＯＫ and the survey
     // window's 更新 store the station as it was.
     void aStrayWheelChangesNoRainfallStation() {
-        const int32_t id = SurveyWorld::storedHeads(InclinometerKind)[0].section(u':', 0, 0).toInt();
+        const QStringList heads = SurveyWorld::storedHeads(InclinometerKind);
+        QCOMPARE(heads.size(), 1);
+        const int32_t id = heads[0].section(u':', 0, 0).toInt();
         const SurveyDetail before = SurveyWorld::storedSurvey(InclinometerKind, id).Detail;
-        QString shownBefore, shownAfter, focusAfter;
-        RecordingUi ui;
-        workFirstSurveysDetail([&](frm傾斜Detail* dialog) {
+        RecordingUi ui;
+        workFirstSurveysDetail([](frm傾斜Detail* dialog) {
             QComboBox* stations = dialog->ui().cbo雨量観測所;
             QCOMPARE(stations->count(), 2);
-            shownBefore = stations->currentText();
+            const QString shownBefore = stations->currentText();
+            QVERIFY(!shownBefore.isEmpty());
             // Toward the user the list would take the next station, away from the user the one before.
             TurnWheelOver(stations, stations->currentIndex() + 1 < stations->count() ? -1 : 1);
-            shownAfter = stations->currentText();
-            focusAfter = QApplication::focusWidget()->objectName();
+            const QString shownAfter = stations->currentText();
+            const QString focusAfter = focusedName();
+            // The picture comes before the checks, so that it is kept when one of them fails.
             SaveTestPicture(dialog, QStringLiteral("surveys"), QStringLiteral("station-after-stray-wheel"));
+            QCOMPARE(shownAfter, shownBefore);
+            QCOMPARE(focusAfter, QStringLiteral("txt担当者"));
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.boxes.size(), 0);
-        QVERIFY(!shownBefore.isEmpty());
-        QCOMPARE(shownAfter, shownBefore);
-        QCOMPARE(focusAfter, QStringLiteral("txt担当者"));
         QCOMPARE(SurveyWorld::storedSurvey(InclinometerKind, id).Detail.雨量観測所№, before.雨量観測所№);
     }
 
@@ -218,10 +237,16 @@
     // clicked, in the survey window the measurement of the row the arrows reached, which the entry window shows.
     void enterOpensTheCurrentItemOfTheSiteListAndOfTheMeasurementList() {
         InstallMeasurementEntry();
-        const int32_t id = SurveyWorld::storedHeads(InclinometerKind)[0].section(u':', 0, 0).toInt();
+        const QStringList heads = SurveyWorld::storedHeads(InclinometerKind);
+        QCOMPARE(heads.size(), 1);
+        const int32_t id = heads[0].section(u':', 0, 0).toInt();
         const SurveyRecord stored = SurveyWorld::storedSurvey(InclinometerKind, id);
         QVERIFY(stored.MeasurementList.UpperBound() >= 3);
-        const auto typeWhereTheFocusIs = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+        const auto typeWhereTheFocusIs = [](Qt::Key key) {
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, "no widget has the focus to type in");
+            QTest::keyClick(focused, key);
+        };
         // A window shown over another takes the keys, as the window manager makes it the active one.
         const auto bringUp = [](QWidget* window) {
             window->show();
@@ -234,9 +259,6 @@
         };
         ScriptedChildren script;
         RecordingUi ui;
-        int32_t surveyOpened = 0;
-        int16_t measurementOpened = 0;
-        QString shownDate;
         script
             .then([&](QDialog* child) {
                 auto* list = as<frm傾斜List>(child);
@@ -249,29 +271,27 @@
             .then([&](QDialog* child) {
                 auto* window = as<frm傾斜Input>(child);
                 QVERIFY(window);
-                surveyOpened = CurrentSurveyId;
+                QCOMPARE(CurrentSurveyId, id);
                 QVERIFY(bringUp(window));
                 FlexGrid* grid = window->ui().grid傾斜試験;
                 clickRow(grid, 1);
                 typeWhereTheFocusIs(Qt::Key_Down);
                 typeWhereTheFocusIs(Qt::Key_Down);
                 QCOMPARE(grid->row(), 3);
-                shownDate = grid->textMatrix(3, 1);
+                QCOMPARE(grid->textMatrix(3, 1), DateTimeToText(stored.MeasurementList[3].測定日時));
                 typeWhereTheFocusIs(Qt::Key_Enter);
                 window->ui().cmdCancel->click();
             })
-            .then([&](QDialog* child) {
+            .then([](QDialog* child) {
                 auto* entry = dynamic_cast<MeasurementEntryWindow*>(child);
                 QVERIFY(entry);
-                measurementOpened = CurrentMeasurementNo;
+                QCOMPARE(int16_t(CurrentMeasurementNo), int16_t(3));
                 entry->cmdCancel->click();
             });
         main->ui().cmdMenu_1->click();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(script.opened, (QStringList{QStringLiteral("frm傾斜List"), QStringLiteral("frm傾斜Input"),
                                              QStringLiteral("frm傾斜Experiment")}));
-        QCOMPARE(surveyOpened, id);
-        QCOMPARE(measurementOpened, int16_t(3));
-        QCOMPARE(shownDate, DateTimeToText(stored.MeasurementList[3].測定日時));
         QCOMPARE(ui.boxes.size(), 0);
     }
 };
